A window whose options ask for a content size smaller than their own smallest content area is placed at the smaller size, because placement by options ignores that minimum. Such a window should open at no less than its minimum on either side, and be positioned for that size. Where the position comes with a usable scale, the monitor found for the recorded window should stay the same.

`WindowOptions` carries both `size` and `min_size`, and both describe the content area in logical pixels. The overload of `place_window` that takes the options reads only `options.size`: in the rectangle `was`, in the rectangle it returns when a monitor is found, and in the fallback call that passes the logical position on. Options with a `size` below `min_size` therefore get a frame that contradicts them. The window creation code calls this overload, so the frame probably becomes the first size of the real window. If the minimum is applied later, the window has to grow after it has been positioned, and a centred one then no longer sits in the centre.

I want the size settled before the opening frame is computed, so I take the larger of the two values on each side separately. A window that is too narrow but tall enough changes only its width. This happens in logical pixels, before `outer_at` scales by the monitor's DPI and calls `adjust`, because the minimum describes the content and not the outer frame. Clamping the finished rectangle would mean scaling the minimum and passing it through `adjust` a second time. The overload that takes a bare position and size knows no minimum, so the rule belongs where the options are read.

The rectangle `was` needs a separate decision. It stands for the window at the time its position was recorded, and it exists to find the monitor that held most of it. If the minimum has been raised since then, using the grown size there could move the majority to a neighbouring monitor and change the DPI. I keep `options.size` for `was` and use the grown size only for the window that opens. The corner stays where it was recorded, so growth goes right and down.

Take a position of 100, 100 with a scale of 1.5, a `size` of 300 by 200, a `min_size` of 400 by 300, and one monitor at 144 DPI covering 0, 0 to 2880, 1800. With an `adjust` that adds nothing, the present result is 150, 150 to 600, 450. With the minimum respected it is 150, 150 to 750, 600, still at 144 DPI. Without any position, the fallback call receives 300 by 200 today and would receive 400 by 300, so its calculation works with the size that the window really opens at.

The default `min_size` of zero leaves every non-negative `size` as it is, and so does a minimum equal to the size. A test should pin down the example above, a case where only one side falls short, and a window without a position. It should also cover a recorded window near the border of two monitors, where the larger size would tip the majority but the chosen DPI must not change.

@@ -40,6 +40,15 @@
   const double x = position.x * *scale, y = position.y * *scale;
   if (!(std::fabs(x) <= FARTHEST_COORDINATE && std::fabs(y) <= FARTHEST_COORDINATE)) return std::nullopt;
   return POINT{static_cast<LONG>(std::lround(x)), static_cast<LONG>(std::lround(y))};
+}
+
+// The content size a window of these options opens with: the size they ask
+// for, grown to their smallest content area on a side that falls short of it.
+LogicalSize opening_size(const WindowOptions& options) {
+  LogicalSize size = options.size;
+  if (size.width < options.min_size.width) size.width = options.min_size.width;
+  if (size.height < options.min_size.height) size.height = options.min_size.height;
+  return size;
 }
 
 // The outer window for a content of size (logical) at dpi, its corner at x, y.
@@ -94,10 +103,13 @@
 
 Placement place_window(const WindowOptions& options, const std::vector<MonitorArea>& monitors,
                        const FrameAdjust& adjust) {
+  const LogicalSize size = opening_size(options);
   const auto corner = options.position ? physical_corner(*options.position, options.position_scale) : std::nullopt;
   if (corner) {
     // The window as it was, at the scale it had: the system counts a window
     // on the monitor that holds the most of it, and so it is counted here.
+    // Its size is the one asked for, not yet grown to the minimum: a minimum
+    // raised since then must not move the window to another monitor.
     const UINT was_dpi = static_cast<UINT>(std::lround(*options.position_scale * 96.0));
     const RECT was = outer_at(corner->x, corner->y, options.size, was_dpi, adjust);
     const MonitorArea* holder = nullptr;
@@ -109,12 +121,13 @@
         holder = &monitor;
       }
     }
-    // Back at the same physical place, sized at that monitor's scale.
-    if (holder != nullptr) return {outer_at(corner->x, corner->y, options.size, holder->dpi, adjust), holder->dpi};
+    // Back at the same physical place, sized at that monitor's scale and no
+    // smaller than the minimum.
+    if (holder != nullptr) return {outer_at(corner->x, corner->y, size, holder->dpi, adjust), holder->dpi};
   }
   // No such monitor now (it was removed, or the desktop laid out anew), or
   // no scale recorded: the logical position alone.
-  return place_window(options.position, options.size, monitors, adjust);
+  return place_window(options.position, size, monitors, adjust);
 }
 
 }  // namespace zorvan
